A window class registered under an integer atom, such as MAKEINTRESOURCEW(123) or the string "#123", gets an unrelated atom from the counter, so the number it was registered with does not identify it. For integers from 1 to 0xBFFF, RegisterClassW should return that same number, and later calls should find the class by it. Registering the number again in the same module should then fail as a duplicate.

At the moment registration sets cls->atom from next_atom++ whatever the class name is, while cls->name comes from atom_or_name, which spells an integer atom as "#123". A class registered with MAKEINTRESOURCEW(123) therefore carries the name "#123" and an atom such as 0xC000, and the number 123 survives only as text. As far as I know, lookup compares an integer name with cls->atom, so passing the integer 123 again misses the class, while the string "#123" finds it. The desktop window already follows the convention I want: the tests expect GCW_ATOM to be 0x8001 for it, which is 32769, and its class name to be six characters long.

The smallest fix is to give the class the right atom when it is created. I set cls->name first, derive an integer atom from it, and fall back to next_atom++ when there is none. Working from the name treats MAKEINTRESOURCEW(123) and "#123" alike, since both end up as the same text. The alternative is to make lookup compare integer names as text too, but then RegisterClassW and GCW_ATOM would still report 0xC000 for a class its caller calls 123. The counter moves only when it supplies the atom, so its comment has to say that.

The limit is 0xC000, because the counter starts there. An integer of 0xC000 or more could equal an atom already given to a string-named class, so such names keep taking the counter's next value. The parser accepts one to five decimal digits after '#', which cannot overflow an unsigned int, and then checks the limit. It rejects a leading zero, so "#0123" stays an ordinary string name and each integer has exactly one spelling. That also excludes "#0", and 0 can safely mean that the name is no integer atom.

With next_atom at 0xC000, registering MAKEINTRESOURCEW(123) today returns 0xC000 and advances the counter; with the new code it returns 123 and leaves the counter at 0xC000. Registering "#49152" returns 0xC000 in both cases, because 49152 is the limit itself. A name such as "Button" has no '#', so it still takes the counter's value.

One consequence is visible to callers: a second registration of 123 in the same module should now be refused with ERROR_CLASS_ALREADY_EXISTS, since the duplicate check probably goes through the same atom comparison. That matches what string names get. A test should register a class under an integer, expect that integer back, find it with GetClassInfoW by both the integer and the "#" string, see the second registration fail, and unregister it by the integer. It should also pin 0xBFFF against 0xC000, and check that "#0123" gets an atom from the counter.

@@ -13,9 +13,27 @@
     return *table;
 }
 
-// Atoms count up from 0xC000, one per successful registration. UnregisterClassW does not give them
-// back.
-ATOM next_atom = 0xC000;
+// Atoms count up from 0xC000, one per successful registration of a class whose name is not an
+// integer atom below that. UnregisterClassW does not give them back.
+constexpr ATOM first_atom = 0xC000;
+ATOM next_atom = first_atom;
+
+// The integer atom that a class name of the form "#123" stands for; 0 for any other name. Only
+// atoms below first_atom count, as those from there on belong to the counter. A leading zero is
+// refused, so each atom has one spelling, the one atom_or_name gives it.
+ATOM integer_atom(const std::u16string &name)
+{
+    // '#' and one to five digits: the value cannot overflow.
+    if (name.size() < 2 || name.size() > 6 || name[0] != u'#' || name[1] == u'0')
+        return 0;
+    unsigned value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return 0;
+        value = value * 10 + (unsigned)(name[i] - u'0');
+    }
+    return value < first_atom ? (ATOM)value : 0;
+}
 
 // Upper-cases a character for name comparison. For example 'é' (0xE9) becomes 'É' (0xC9).
 char16_t fold(char16_t c)
@@ -90,8 +108,12 @@
             }
     }
     auto cls = std::make_shared<window_class>();
-    cls->atom = next_atom++;
     cls->name = atom_or_name(wc.lpszClassName);
+    // A class named by an integer atom keeps that atom, so it is found by the number as well as by
+    // its "#123" form. Any other name takes the counter's next atom.
+    cls->atom = integer_atom(cls->name);
+    if (!cls->atom)
+        cls->atom = next_atom++;
     cls->module = wc.hInstance;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
